The video layout self-check only judges composed images. It never draws a layout straight into part of a larger surface, although the layout promises there to draw nothing outside the given area and to hand the painter back unchanged. None of its raster cases lets the picture overhang the raster or fades it out completely either. Please have the raster step verify direct painting for every raster case, and add overhanging and fully faded cases. Keep the existing step codes, let failure warnings name the case, and mention painting in the success message.

The raster step walks a table of cases, composes each one with `VideoLayout::raster` into a 40 x 20 image and asks the case's `holds` function about a few pixels. That covers one of the two ways a layout turns into pixels. The other is `VideoLayout::paint`, which draws into a rectangle of a painter that somebody else owns. Its declaration promises two things that an image of exactly the right size cannot show: nothing is drawn outside the rectangle, and the painter's state is unchanged afterwards.

The present cases are also too tame to expose a missing clip. The source is 10 x 20. Fitted by height it lands at 10 x 20 in the middle of the raster, from x 15 to 25, well inside. Turned a quarter and fitted by width it becomes 40 x 20, which is exactly the raster. No case has a picture that overhangs, so a drawer that forgot to clip would satisfy all of them.

A missing clip would not show in `raster` in any case, because the image ends where the raster ends and cuts off the excess by itself. It only shows on a surface larger than the area. So the check needs a surface with a border around the area, in a colour that no case uses, and it has to look at that border after drawing.

I keep one table for both ways of drawing. The expectation of a case is about the layout, not about the function that carries it out, so the same `holds` function can judge the raster and the painted area. A second table for painting would repeat every layout and every pixel and could drift from the first. The area has the raster's size and is copied out of the surface before `holds` sees it, so the coordinates in the existing functions stay valid.

The surface gets a border of 8 pixels on each side, which makes it 56 x 36 with the area starting at (8, 8). The border is green. The sources are red and the backgrounds are black, white and `#123456`, so green cannot come from a case. Every border pixel is compared, because a leak may touch only one side or one corner.

The contents of the area before painting need some thought. The declaration of `paint` says what it draws, but it does not say what becomes of pixels that were there before. I therefore start the area black for the opaque cases and transparent for the cases that ask for alpha. The check then rests only on the promised result. A stricter start, for example green inside too, might demand something that `paint` never promised.

For the painter I record the transform, opacity, composition mode, render hints, pen, brush and whether clipping is on, just before the call, and compare them just after it. These are what a drawer with rotation, fades and clipping is likely to touch. The composition mode that I need for preparing the area has to be set back before the record is taken, otherwise the check would start from a state that I changed myself.

The first overhanging case is the plain portrait with an empty layout. Fitted by width it is 40 x 80, so it reaches from y -30 to y 50 around a raster that is 20 high. Both opposite corners of the raster must be red, which is the same expectation as for the turned portrait. On the bordered surface an unclipped drawing would cover columns 8 to 47 over the full height of 36 and wipe out the border above and below the area. Today nothing composes this layout in the table at all.

The other two overhanging cases shift the picture, which is fitted by height. The shift is a percentage of the target's width and height, as the geometry step already establishes. With `shiftX` 50 and `shiftY` 50 the centre moves from (20, 10) to (40, 20), so the picture spans x 35 to 45 and y 10 to 30. Pixel (37, 15) must be red, while (37, 5) and (20, 15) must show the background. Shifting by -50 both ways does the same at the upper left, where (2, 5) is red and (2, 15) and (20, 5) are background. Together the two cases test the clip on all four sides.

The fades stop at one half today. A fade of 0 means gone, and it is the level at which every fade-out ends, so I add it for both kinds of background. On white without alpha, pixels (0, 0) and (20, 10) must both be black. With `noBackground` and alpha, both must have alpha 0. If `paint` chooses to draw nothing at fade 0, the prepared area already gives the right answer, so either way of handling it passes.

The codes need care. The declaration of the raster step reserves 263 to 267 and 278 for it, and the overall check reports 260 to 279, all of which are taken. I cannot give the new cases numbers of their own without contradicting that range. So each new case takes the code of its closest relative: the shifted ones 263, the full fades 266 and 267, and the overhanging portrait 278. A painting failure reports the code of the case that was being painted.

Shared codes would make a failure harder to place, so each case gets a short name. The existing raster warning keeps its wording and adds the name at the end. Painting has three distinct warnings, for a changed painter, for a drawing outside the area and for a wrong picture, because these three faults lead to different places in the drawer.

I considered checking painting through the canvas's compositor instead, since that is closer to what a display does. But a compositor may draw an earlier picture while the held one is still being prepared, according to its declaration, and that would bring timing into a check that is purely about pixels. Calling `VideoLayout::paint` directly keeps the step synchronous and needs no window. The one new header is `QPainter`.

The existing tests expect `raster()` to return 0, and they should still get that, because the new expectations follow from the stated promises and from the shift rule that the geometry step checks. The points to pin down are the untouched border for the overhanging portrait and the two shifted pictures, the unchanged painter in every case, and the two completely faded results. The closing message lists what was verified, so it should mention clipped painting as well.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVideoFrame>
 #include <QtLogging>
@@ -24,6 +25,10 @@
 constexpr double Tolerance = 1e-4;
 const QRectF GeometryTarget(0, 0, 200, 100);
 const QSize RasterSize(40, 20);
+// A case is painted on a surface larger than the raster by this border on every side, in a colour
+// that no case uses, so that anything drawn outside the given area shows.
+constexpr int PaintBorder = 8;
+constexpr Qt::GlobalColor BorderColour = Qt::green;
 
 bool near(double value, double expected)
 {
@@ -40,10 +45,13 @@
     return seen.red() == expected.red() && seen.green() == expected.green() && seen.blue() == expected.blue();
 }
 
-// One composition of the red portrait source into the 40 x 20 raster and what must hold of it.
+// One composition of the red portrait source and what must hold of it, whether raster() makes it
+// as a 40 x 20 image or paint() draws it into an area of that size. Related cases share a code;
+// the name tells them apart.
 struct RasterCase
 {
     int code;
+    const char* name;
     QJsonObject layout;
     double fade;
     bool alpha;
@@ -66,28 +74,128 @@
     transparent["noBackground"] = true;
     QJsonObject white = byHeight;
     white["background"] = "#ffffff";
+    QJsonObject lowerRight = coloured;
+    lowerRight["shiftX"] = 50;
+    lowerRight["shiftY"] = 50;
+    QJsonObject upperLeft = coloured;
+    upperLeft["shiftX"] = -50;
+    upperLeft["shiftY"] = -50;
+    const auto filled = [](const QImage& image) {
+        return sameColour(image.pixelColor(0, 0), Qt::red) && sameColour(image.pixelColor(39, 19), Qt::red);
+    };
     return {
-        { 263, coloured, 1.0, false, [](const QImage& image) {
+        { 263, "coloured background", coloured, 1.0, false, [](const QImage& image) {
              return sameColour(image.pixelColor(0, 0), QColor(0x12, 0x34, 0x56)) && sameColour(image.pixelColor(20, 10), Qt::red);
          } },
-        { 264, transparent, 1.0, true, [](const QImage& image) {
+        // Half the raster to the right and down: the picture covers x 35 to 45 and y 10 to 30.
+        { 263, "shifted over the lower right corner", lowerRight, 1.0, false, [](const QImage& image) {
+             const QColor background(0x12, 0x34, 0x56);
+             return sameColour(image.pixelColor(37, 15), Qt::red) && sameColour(image.pixelColor(37, 5), background)
+                 && sameColour(image.pixelColor(20, 15), background);
+         } },
+        // The same to the left and up: x -5 to 5 and y -10 to 10.
+        { 263, "shifted over the upper left corner", upperLeft, 1.0, false, [](const QImage& image) {
+             const QColor background(0x12, 0x34, 0x56);
+             return sameColour(image.pixelColor(2, 5), Qt::red) && sameColour(image.pixelColor(2, 15), background)
+                 && sameColour(image.pixelColor(20, 5), background);
+         } },
+        { 264, "no background", transparent, 1.0, true, [](const QImage& image) {
              return image.pixelColor(0, 0).alpha() == 0 && image.pixelColor(20, 10).alpha() == 255;
          } },
         // Without alpha there is nothing to see through: the uncovered part is opaque black.
-        { 265, transparent, 1.0, false, [](const QImage& image) { return sameColour(image.pixelColor(0, 0), Qt::black); } },
+        { 265, "no background without alpha", transparent, 1.0, false,
+          [](const QImage& image) { return sameColour(image.pixelColor(0, 0), Qt::black); } },
         // A half fade darkens the background too, towards black.
-        { 266, white, 0.5, false, [](const QImage& image) {
+        { 266, "half fade on white", white, 0.5, false, [](const QImage& image) {
              return qAbs(image.pixelColor(0, 0).red() - 128) <= 1 && image.pixelColor(20, 10).green() == 0;
          } },
+        // Faded out completely, neither the picture nor its background is left.
+        { 266, "full fade on white", white, 0.0, false, [](const QImage& image) {
+             return sameColour(image.pixelColor(0, 0), Qt::black) && sameColour(image.pixelColor(20, 10), Qt::black);
+         } },
         // Without a background the fade acts on alpha; the uncovered part stays see-through.
-        { 267, transparent, 0.5, true, [](const QImage& image) {
+        { 267, "half fade without background", transparent, 0.5, true, [](const QImage& image) {
              return qAbs(image.pixelColor(20, 10).alpha() - 128) <= 1 && image.pixelColor(0, 0).alpha() == 0;
          } },
+        { 267, "full fade without background", transparent, 0.0, true, [](const QImage& image) {
+             return image.pixelColor(20, 10).alpha() == 0 && image.pixelColor(0, 0).alpha() == 0;
+         } },
         // The portrait turned a quarter fills the landscape raster when fitted by width.
-        { 278, QJsonObject{ { "rotation", 90 } }, 1.0, false, [](const QImage& image) {
-             return sameColour(image.pixelColor(0, 0), Qt::red) && sameColour(image.pixelColor(39, 19), Qt::red);
-         } },
+        { 278, "turned a quarter", QJsonObject{ { "rotation", 90 } }, 1.0, false, filled },
+        // Upright and fitted by width it is 40 x 80 and overhangs the raster above and below.
+        { 278, "overhanging portrait", QJsonObject{}, 1.0, false, filled },
     };
+}
+
+// What a drawing could leave changed in the painter it was lent.
+struct PainterState
+{
+    explicit PainterState(const QPainter& painter)
+        : transform(painter.transform())
+        , opacity(painter.opacity())
+        , mode(painter.compositionMode())
+        , hints(painter.renderHints())
+        , pen(painter.pen())
+        , brush(painter.brush())
+        , clipping(painter.hasClipping())
+    {
+    }
+
+    bool heldBy(const QPainter& painter) const
+    {
+        return painter.transform() == transform && near(painter.opacity(), opacity)
+            && painter.compositionMode() == mode && painter.renderHints() == hints && painter.pen() == pen
+            && painter.brush() == brush && painter.hasClipping() == clipping;
+    }
+
+    QTransform transform;
+    double opacity;
+    QPainter::CompositionMode mode;
+    QPainter::RenderHints hints;
+    QPen pen;
+    QBrush brush;
+    bool clipping;
+};
+
+bool borderKept(const QImage& surface, const QRect& area)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!area.contains(x, y) && !sameColour(surface.pixelColor(x, y), BorderColour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The case drawn by paint() into the middle of a larger surface: the same picture as the raster,
+// the border untouched and the painter as it was.
+bool paintedRight(const QImage& source, const RasterCase& check)
+{
+    const QRect area(QPoint(PaintBorder, PaintBorder), RasterSize);
+    QImage surface(RasterSize + QSize(2 * PaintBorder, 2 * PaintBorder), QImage::Format_ARGB32_Premultiplied);
+    surface.fill(BorderColour);
+    QPainter painter(&surface);
+    // The area starts empty: see-through where the case asks for alpha, else black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, check.alpha ? Qt::transparent : Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const PainterState before(painter);
+    VideoLayout::paint(painter, area, source, check.layout, check.fade, check.alpha);
+    if (!before.heldBy(painter)) {
+        qWarning("Video layout paint step %d changed the painter: %s", check.code, check.name);
+        return false;
+    }
+    painter.end();
+    if (!borderKept(surface, area)) {
+        qWarning("Video layout paint step %d drew outside its area: %s", check.code, check.name);
+        return false;
+    }
+    if (!check.holds(surface.copy(area))) {
+        qWarning("Video layout paint step %d drew a wrong picture: %s", check.code, check.name);
+        return false;
+    }
+    return true;
 }
 
 // The controls of the layout tab, found by name anywhere below the window.
@@ -205,9 +313,11 @@
         const QImage composed = VideoLayout::raster(source, RasterSize.width(), RasterSize.height(), check.fade,
                                                     check.layout, check.alpha);
         if (composed.size() != RasterSize || !check.holds(composed)) {
-            qWarning("Video layout raster step %d failed", check.code);
+            qWarning("Video layout raster step %d failed: %s", check.code, check.name);
             return check.code;
         }
+        if (!paintedRight(source, check))
+            return check.code;
     }
     return 0;
 }
@@ -303,6 +413,7 @@
     const SelfCheck::TemporaryFolder folder;
     if (const int code = mainWindow(windowCues(folder.path()), folder.path()))
         return code;
-    qInfo("Video layout geometry, uniform scaling, crop, colour/alpha/fades, conditional tab and persistence verified");
-    return 0;
-}
+    qInfo("Video layout geometry, uniform scaling, crop, colour/alpha/fades, clipped painting, conditional tab and "
+          "persistence verified");
+    return 0;
+}
